The frame that the line allocation test feeds opens with a STEP_START line whose checksum is wrong. The reader therefore reports that line as damaged, and the test never notices. An accepted line with a checksum is never measured, and the particle count of a frame never starts again.

Make the frame carry a STEP_START with a correct checksum, and keep a damaged one on purpose. Both outcomes should be verified, still at zero allocations after the first frame. Also verify that a line with a wrong checksum shows nothing of itself in the next line.

The frame text starts with `$STEP_START*2B`, so I check that number first. XORing the bytes of `STEP_START` (53, 54, 45, 50, 5F, 53, 54, 41, 52, 54 in hex) gives 0D, not 2B. The reader's header describes the two digits after the `*` as the upper-case hex XOR checksum of the line. This line is therefore bad, and it goes to `OnNMEAProcessMessageChecksumError` instead of `OnNMEAProcessMessage`.

Nothing in the test reveals this. `QuietClient` overrides `OnNMEAProcessMessage` and counts NOTE lines, while checksum errors go unrecorded to the base class. The checks after the loop look at the allocation difference, at `notes` and at the packet count of particle 19. All three hold whether or not STEP_START is accepted. The test appears to cover a complete frame, but the only line in it that carries a checksum is rejected on every pass.

There is a visible consequence in the client's own state. `MyTrackingClient` documents `mParticleMessagesCount` as the PARTICLE messages since the last STEP_START. With the present frame no STEP_START is ever accepted, so after 101 passes of 20 particles the counter should stand at 2020. Once a valid STEP_START opens each frame, the counter should end at 20. That makes it a good check, because it depends on the line being handled by the client and not merely on its being parsed.

The smallest repair would be to replace 2B with 0D. I don't want to stop there, for two reasons. A bare literal is exactly what went wrong here, and a reader of the test cannot see whether it is right. Also, the wrong line does give some coverage by accident: it shows that reporting a damaged line allocates nothing. Simply correcting the digits would lose that.

So I add a small function, `checkedLine`, which takes the text between `$` and `*`, XORs its bytes as unsigned values and writes two upper-case digits. Two digits always suffice, since the XOR of bytes fits in one byte, and the leading zero in 0D comes out naturally from the high half. Building the line through `NMEASendMessage` would be an alternative, but its header comment promises only a single CR at the end and does not mention a checksum. It would also let a shared mistake in writer and reader go unnoticed. An independent calculation in the test is the better reference.

The frame then starts with the damaged `$STEP_START*2B`, now marked as deliberate, followed by `checkedLine("STEP_START")`, which yields `$STEP_START*0D`. I put the damaged line first so that the valid one sets the state in which the particles are counted. Both are part of the text that is fed repeatedly, so both paths lie inside the measured loop. The frame is built before the counter is read, so the strings made by the function do not affect the allocation difference.

`QuietClient` needs to tell the two outcomes apart. I count messages that arrive with `withchecksum` true in `checkedLines`, and I count errors in `checksumErrors`. The increment for `checkedLines` comes before the NOTE branch, so it covers every accepted line of the client. The error override still calls the base class handler, so that handler stays part of what is measured, just as it is today. Both counters are plain integers and cost no allocation. After 101 passes each must be 101.

The handling of a valid STEP_START in `MyTrackingClient` now runs inside the loop for the first time. From the documented fields it probably only zeroes the frame number and the particle message count, so I expect the difference to stay at 0. If it did allocate, that would be a genuine finding for this test, since STEP_START opens each frame.

The second half of this test file has a similar gap. `LastMessage` ignores the `bool` it receives and has an empty checksum error handler, so a line that was rejected looks the same as a line that never arrived. The reader reuses one message for every line, including damaged ones, and leftovers from a rejected line are as harmful as leftovers from an accepted one. I therefore let `LastMessage` count `lines` and `badLines` and remember in `checked` whether the last accepted line had a checksum.

The new test builds `PARTICLE,4,10.5` with its right checksum and changes its first letter. Changing one byte always changes the XOR, so the line is certainly wrong without another magic number. It must give `lines` 0 and `badLines` 1. Feeding `$B` next must give the command `B`, no parameters, `checked` false and a first pop of -1. If the reader left the old fields in place, the parameters would hold `4` and `10.5`, and the pop would give 4.

Finally the same PARTICLE line goes in undamaged. It must arrive with `checked` true, the parameters `4` and `10.5`, and a first pop of 4, with `badLines` still at 1. This confirms that the changed byte alone caused the rejection, and that the reader accepts a correct line after a damaged one. The existing checks keep their expected values, because the NOTE line and the 20 PARTICLE lines in the frame remain as they are.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// The line for body with its right checksum: the XOR of the bytes between "$" and
+// "*", as two upper-case hex digits.
+std::string checkedLine(const std::string& body) {
+  const char* digits = "0123456789ABCDEF";
+  unsigned int sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15u] + "\r\n";
+}
+
 // A frame of the tracking server with 20 particles, and a line whose field is too
-// long for a string's inline storage.
+// long for a string's inline storage. A damaged STEP_START comes before the valid
+// one, so that a line with a wrong checksum is measured too.
 std::string frameLines() {
-  std::string text = "$STEP_START*2B\r\n$FRAMENUMBER,123\r\n";
+  std::string text = "$STEP_START*2B\r\n";  // wrong on purpose: the checksum is 0D
+  text += checkedLine("STEP_START") + "$FRAMENUMBER,123\r\n";
   for (int id = 0; id < 20; ++id) {
     text += "$PARTICLE," + std::to_string(id) + ",312.50,240.25\r\n";
   }
@@ -40,13 +51,20 @@
  public:
   // The unknown NOTE line would be printed; here it is only counted.
   void OnNMEAProcessMessage(CommunicationMessage* m, bool withchecksum) override {
+    if (withchecksum) ++checkedLines;
     if (m->mCommand == "NOTE") {
       ++notes;
       return;
     }
     MyTrackingClient::OnNMEAProcessMessage(m, withchecksum);
   }
+  void OnNMEAProcessMessageChecksumError(CommunicationMessage* m) override {
+    ++checksumErrors;
+    MyTrackingClient::OnNMEAProcessMessageChecksumError(m);
+  }
   int notes = 0;
+  int checkedLines = 0;    // accepted lines that carried a checksum
+  int checksumErrors = 0;
 };
 
 TEST(LineAllocation, LinesOfASeenShapeCostNoAllocation) {
@@ -57,19 +75,25 @@
   for (int k = 0; k < 100; ++k) client->processData(&frame[0], static_cast<int>(frame.size()));
   EXPECT_EQ(gAllocations - before, 0);
   EXPECT_EQ(client->notes, 101);
+  EXPECT_EQ(client->checkedLines, 101);
+  EXPECT_EQ(client->checksumErrors, 101);
+  // The valid STEP_START was handled: only the last frame's particles are counted.
+  EXPECT_EQ(client->mParticleMessagesCount, 20);
   EXPECT_EQ(client->getPacketCount(19), 101u);
   delete client;
 }
 
 class LastMessage : public CommunicationNMEAInterface {
  public:
-  void OnNMEAProcessMessage(CommunicationMessage* m, bool) override {
+  void OnNMEAProcessMessage(CommunicationMessage* m, bool withchecksum) override {
+    ++lines;
+    checked = withchecksum;
     command = m->mCommand;
     parameters = m->mParameters;
     firstPop = m->PopInt(-1);
     missing = m->GetInt(3, -7);
   }
-  void OnNMEAProcessMessageChecksumError(CommunicationMessage*) override {}
+  void OnNMEAProcessMessageChecksumError(CommunicationMessage*) override { ++badLines; }
   void OnNMEAProcessUnrecognizedChar(char) override {}
   void OnNMEASend(const std::string&) override {}
   void Feed(const std::string& bytes) { NMEAProcessData(bytes.data(), static_cast<int>(bytes.size())); }
@@ -78,6 +102,9 @@
   std::vector<std::string> parameters;
   int firstPop = 0;
   int missing = 0;
+  int lines = 0;         // accepted lines
+  int badLines = 0;      // lines reported as checksum errors
+  bool checked = false;  // whether the last accepted line carried a checksum
 };
 
 TEST(LineAllocation, AReusedMessageShowsNothingOfTheLineBefore) {
@@ -99,4 +126,27 @@
   EXPECT_TRUE(reader.parameters.empty());
 }
 
+TEST(LineAllocation, ALineWithAWrongChecksumLeavesNothingToTheNext) {
+  std::string damaged = checkedLine("PARTICLE,4,10.5");
+  damaged[1] = 'X';  // one byte changed, so the checksum no longer fits
+  LastMessage reader;
+  reader.Feed(damaged);
+  EXPECT_EQ(reader.lines, 0);
+  EXPECT_EQ(reader.badLines, 1);
+  reader.Feed("$B\r\n");
+  EXPECT_EQ(reader.lines, 1);
+  EXPECT_FALSE(reader.checked);
+  EXPECT_EQ(reader.command, "B");
+  EXPECT_TRUE(reader.parameters.empty());
+  EXPECT_EQ(reader.firstPop, -1);
+  // The same line undamaged is accepted.
+  reader.Feed(checkedLine("PARTICLE,4,10.5"));
+  EXPECT_EQ(reader.lines, 2);
+  EXPECT_EQ(reader.badLines, 1);
+  EXPECT_TRUE(reader.checked);
+  EXPECT_EQ(reader.command, "PARTICLE");
+  EXPECT_EQ(reader.parameters, (std::vector<std::string>{"4", "10.5"}));
+  EXPECT_EQ(reader.firstPop, 4);
+}
+
 }  // namespace
